The fence tests wait on a promise that lives on the test's own stack. It can be destroyed while the watcher's thread is still inside set_value, which is undefined behaviour and could make a test crash at random. Waiting for a fence should be free of this race, with the checks unchanged.

Both awaitLine and the loop of the second test create a std::promise as a local variable, pass a lambda that captures it by reference to fence, and wait for its future. The lambda runs on the watcher's thread. The future can become ready before set_value has returned there, because set_value still has to wake the waiter and leave the shared state. The test thread may by then have come back from test::within and left the scope. That destroys the promise and, since the future is already gone, probably the last reference to the shared state as well. The standard does not synchronise a promise's destructor with a set_value that is still running.

Take one pass of the second test in which told holds a single event. Today the watcher's thread stores 1, the test thread reads 1, EXPECT_GE passes, and the iteration ends by destroying reached, possibly while set_value is still executing on it. With the promise moved into the lambda, the test thread still reads 1 and the check still passes. What ends with the iteration is only a moved-from promise, and the one in use lives until the watcher destroys the callable, which cannot rightly happen before the call returns. awaitLine gains the same safety, and it still returns and clears whatever heard contains, for example a single "behind".

I prefer moving the promise to sharing it through a std::shared_ptr. fence takes a UniqueFunction, which accepts move-only callables, so ownership can simply pass to the function that fulfils the promise. The lambda has to be mutable, and the future has to be taken before the move. The vector told can stay captured by reference, because the lambda has finished with it before set_value makes the future ready.

One failure looks different afterwards. If the watcher ever destroyed a fence function without calling it, the future would report a broken promise at once, whereas today test::within waits for its deadline and aborts the process. That is a quicker and clearer failure. The race depends on timing, so I see no dependable way to provoke it in a test of its own. The existing expectations stay as they are and still pin down what the fences guarantee.

@@ -27,8 +27,11 @@
     };
     const auto awaitLine = [&] {
         std::promise<void> reached;
-        watcher.fence([&] { reached.set_value(); });
-        test::within(reached.get_future());
+        auto passed = reached.get_future();
+        // The function owns the promise: set_value may still be running on the watcher's thread
+        // when the future is ready here, and a promise on this stack would be gone too early.
+        watcher.fence([promise = std::move(reached)]() mutable { promise.set_value(); });
+        test::within(std::move(passed));
         // Returns and clears everything heard, once a fence has been passed.
         return std::exchange(heard, {});
     };
@@ -71,10 +74,14 @@
     for (int i = 0; i < 100; ++i) {
         test::writeFile(folder.path() / "file", "");
         std::promise<std::size_t> reached;
+        auto count = reached.get_future();
         // The vector is emptied inside the fence, so it is touched only on the watcher's thread.
+        // The promise moves there too, because set_value may outlast the wait for its future.
         // At least one event per write must arrive even when events are lost.
-        watcher.fence([&] { reached.set_value(std::exchange(told, {}).size()); });
-        EXPECT_GE(test::within(reached.get_future()), 1U);
+        watcher.fence([&told, promise = std::move(reached)]() mutable {
+            promise.set_value(std::exchange(told, {}).size());
+        });
+        EXPECT_GE(test::within(std::move(count)), 1U);
     }
 }
 
